The rate controller fuzz target lets some broken results through. A NaN loss fraction and an infinite probe rate or length both pass today. Receive, send, carried and offered rates, the capacity estimate, the unrecovered fraction and the running probe's rate are never examined. A non-finite value in any of these should crash the run, so that the fuzzer reports the input that produced it.

`check` tests the target bitrate, the video bitrate and the queueing delay with `std::isfinite`, but it tests the loss fraction only with `c.lossFraction() < 0 || c.lossFraction() > 1`. Any ordered comparison with NaN is false, so a NaN loss fraction makes both halves false and the trap is not reached. The probe test in case 6 has the opposite hole. `!(probe->bitsPerSecond > 0)` rejects NaN, zero and negative values, but positive infinity is greater than zero and passes, and the same holds for `probe->millis`. The result of `probeRate` is cast to void, so its value does not matter at all.

The second half of the problem is coverage. The controller also exposes `receiveRate`, `sendRate`, `carriedRate`, `offeredRate`, `offeredRateSlow`, `capacity` and `unrecoveredFraction`, and `check` calls none of them. The target is clamped to a range, so a bad intermediate rate can probably be hidden by that clamp for a while. Reading these values directly catches the fault at the operation that caused it, which makes the crashing input shorter and easier to understand.

I state each range in its positive form and negate the whole answer. With `isShare`, a loss of NaN gives `NaN >= 0`, which is false, so the check traps, whereas the present line lets it through. A loss of 0.25 passes under both forms, and so do the end points 0 and 1. For a probe with an infinite `bitsPerSecond` and a `millis` of 40, the present condition is false and nothing happens; `isPositiveFinite` returns false for the infinity and the run stops. Adding `std::isfinite` to the loss line alone would close the first hole, but the probe and the optional rates need the same care, so small predicates keep the conditions readable.

`offeredRate`, `offeredRateSlow`, `capacity` and `probeRate` return optionals, and an empty one is a legitimate answer, for example when no probe is padding. `isFiniteOrAbsent` therefore accepts an empty optional and judges only a value that is present. For `unrecoveredFraction` I require only a finite value. It is described as a share of frames, but I have not confirmed how given-up frames are counted against the window, and an upper bound of 1 would be a new claim rather than a closed hole. I also add no sign or range demands on the rates.

The bytes that each operation consumes stay as they are in case 6, because `startProbe` and `probeRate` are still called once each in the same order with the same arguments. Saved inputs should therefore keep their meaning. These checks assume that the controller already keeps the values finite, which its bounded target suggests but does not prove. Replaying the existing inputs is what should confirm that, and any new trap there would point to a real fault in the controller's arithmetic.

@@ -23,11 +23,28 @@
 using halvern::viewer_protocol::Datagram;
 using halvern::viewer_protocol::TransportFeedback;
 
+// Comparisons with NaN are false, so each predicate states what a good value
+// satisfies and the caller traps on its negation.
+bool isShare(double value) { return value >= 0 && value <= 1; }
+
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// An empty optional means "not known" and is fine; a held value must be finite.
+bool isFiniteOrAbsent(const std::optional<double>& value) {
+  return !value || std::isfinite(*value);
+}
+
 void check(const RateController& c) {
   const double t = c.targetBitrate();
   if (!std::isfinite(t) || t < c.config().minBitrate || t > c.config().maxBitrate) __builtin_trap();
   if (!std::isfinite(c.videoBitrate()) || !std::isfinite(c.queueingDelayMillis())) __builtin_trap();
-  if (c.lossFraction() < 0 || c.lossFraction() > 1) __builtin_trap();
+  // The measured rates: the target's clamp could hide a bad one.
+  if (!std::isfinite(c.receiveRate()) || !std::isfinite(c.sendRate())) __builtin_trap();
+  if (!std::isfinite(c.carriedRate())) __builtin_trap();
+  if (!isFiniteOrAbsent(c.offeredRate()) || !isFiniteOrAbsent(c.offeredRateSlow())) __builtin_trap();
+  if (!isFiniteOrAbsent(c.capacity())) __builtin_trap();
+  if (!isShare(c.lossFraction())) __builtin_trap();
+  if (!std::isfinite(c.unrecoveredFraction())) __builtin_trap();
 }
 
 }  // namespace
@@ -101,9 +118,10 @@
       }
       case 6: {
         if (auto probe = controller.startProbe(now, true, std::nullopt)) {
-          if (!(probe->bitsPerSecond > 0) || !(probe->millis > 0)) __builtin_trap();
+          if (!isPositiveFinite(probe->bitsPerSecond)) __builtin_trap();
+          if (!isPositiveFinite(probe->millis)) __builtin_trap();
         }
-        (void)controller.probeRate(now);
+        if (!isFiniteOrAbsent(controller.probeRate(now))) __builtin_trap();
         break;
       }
       case 7: {
